When weston or openbox fails to start, or dies during one of these window manager tests, the result says almost nothing about the cause. Startup polls through all its attempts even after the program is gone, weston's log is deleted on teardown, and the saver can be judged although its window manager has ended. A failed test should show how the window manager stands and what it wrote. Startup should stop waiting once the program has ended. A window manager that is gone before the user's input is sent should fail the test in its own name.

Both fixtures start a window manager as a child process and then wait for a sign that it is ready. For weston the sign is a log line that names the X display, and for openbox it is a property on the root window. Each wait makes up to 300 attempts with a 100 ms sleep, and neither looks at whether the child is still alive. If the child is dead, the sign cannot come, yet the loop runs to its end.

What the fixtures leave behind is thin as well. The weston fixture writes standard output and standard error to weston.log, reads that file only to search for the display name, and then removes the whole folder in TearDown. A failure therefore says "weston did not offer an X display" and deletes the text that probably explains why. The openbox fixture passes no file actions to posix_spawnp, so anything openbox writes goes wherever the test program's own output goes, with nothing to tie it to a particular failure.

The third gap is in the test bodies. After the pause of 3 s or 2 s they assert that the saver still runs, and a failure there reads "the saver ended by itself". That blames the saver even when the compositor went down and took the X display with it. Under openbox the opposite can happen too. The X server is a separate process, so openbox can die during the pause while the saver carries on, and the rest of the test then runs without any window manager.

These needs share one root: the fixtures hold a bare pid_t and know nothing more about the process. I want a small class, ManagerProcess, that owns the pid, the wait status and the log path, and that both fixtures use. It offers Start, Running, Output, Report and Stop. SaverProcess already plays a similar part for the saver, but it is built around the saver's own arguments and settings, so it does not fit an arbitrary program.

Start takes over the file actions that the weston fixture sets up by hand and returns the result of posix_spawnp, so both fixtures can still assert that it is 0. When spawning fails, it sets the pid back to -1, because the value posix_spawnp leaves there is not one to send a signal to. It records the program's name only on success, which lets Report tell a program that never started from one that has ended.

Running calls waitpid with WNOHANG. That call reaps the child if it has ended, so the class must forget the pid at that moment. Otherwise a later kill in TearDown could reach an unrelated process that was given the same number. For the same reason Stop asks Running first and sends SIGTERM only to a child that still exists. The status is kept, because it is the first thing anyone wants to know afterwards.

For the startup loops, adding Running to the loop condition is enough. The check comes before the sleep, and the log is read after the sleep, so a display line written just before the program ended is still picked up. The limit of 300 attempts stays for a program that is alive but never becomes ready.

Suppose weston exits with status 1 after 50 ms because it cannot load its back end. Today the loop sleeps 300 times, so the fixture spends at least 30 s, prints the one sentence about the missing display, and deletes the log. With the new condition, the first attempt sleeps 100 ms and finds no match, and Running is false before the second. The same assertion then fails after about a tenth of a second, and TearDown prints "weston exited with 1; its output:" followed by the log.

Now suppose openbox is ended by signal 11 one second into the 2 s pause, while the saver stays up. Today saver.Running() is true, the key is sent, and if the saver then exits with 0 that round passes, although no window manager was there at the end. With a check on manager_.Running() ahead of the saver's, the test stops with "key a: openbox ended", and the report adds "openbox was ended by signal 11".

The order of those two assertions matters. Under weston, the loss of the compositor probably ends the saver as well, so the manager has to be checked first for the message to name the right program. I place the check just before the input and add none after the saver has exited, since the purpose is to know that the desktop was in place when the user acted.

I considered appending the report to each assertion message. That would repeat it in many places and miss any check where someone forgets it. TearDown runs after a failed SetUp as well as after a failed body, so one HasFailure() test there covers both. The report has to be built before Stop, so that it describes the program as the test left it, and before the log is deleted. I write it to std::cerr and do not use ADD_FAILURE, because it explains a failure and is not another one. A passing test prints nothing new.

There are also failures in which the program never started, for instance when the private X server does not come up. The name is then empty and Report returns an empty string, so no invented exit status appears. If the manager is healthy and the saver is at fault, the report says that the manager still runs, which is useful in itself because it rules out one suspect.

Openbox now needs a file for its output. The weston fixture has a folder because weston needs a runtime folder, but openbox needs only a single file, so mkstemp under /tmp is enough. The descriptor can be closed at once, since Start opens the path again, and TearDown unlinks it. Reading the log moves into Output, which the display search and the report share, so the file is read in one way.

The existing checks all stay, with their messages and time limits, and the two new assertions state what the tests already take for granted. I see no need for a separate test of ManagerProcess. The ordinary runs exercise Start, Running, Output and Stop, while the failure path can be tried by hand by giving weston a back end that does not exist. That attempt should end quickly and show weston's own complaint.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -33,6 +34,72 @@
 constexpr int kPictureBrightness = 150;  // sum of the three channels
 constexpr int kOutputWidth = 1280;       // pixels
 constexpr int kOutputHeight = 960;       // pixels
+
+// The program that manages the windows, as a child process that writes into a
+// log: what it says there may explain a failure the saver has no part in.
+class ManagerProcess {
+public:
+    // Returns 0 when the program was started, else the error number. Its
+    // standard output and standard error both go to the log.
+    int Start(const char* const* argv, char* const* environment, const std::string& log) {
+        log_ = log;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environment);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned == 0) {
+            name_ = argv[0];
+        } else {
+            pid_ = -1;
+        }
+        return spawned;
+    }
+
+    bool Running() {
+        // Once waited for, the process id may belong to another process.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    void Stop() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    // All it has written so far.
+    std::string Output() const {
+        std::stringstream text;
+        text << std::ifstream(log_).rdbuf();
+        return text.str();
+    }
+
+    // Whether it runs or how it ended, and its output; empty if it never
+    // started.
+    std::string Report() {
+        if (name_.empty()) return "";
+        std::stringstream text;
+        text << name_;
+        if (Running()) {
+            text << " still runs";
+        } else if (WIFSIGNALED(status_)) {
+            text << " was ended by signal " << WTERMSIG(status_);
+        } else {
+            text << " exited with " << WEXITSTATUS(status_);
+        }
+        text << "; its output:\n" << Output() << "\n";
+        return text.str();
+    }
+
+private:
+    std::string name_;
+    std::string log_;
+    pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once the process has ended
+};
 
 class WaylandDesktopTest : public ::testing::Test {
 protected:
@@ -58,32 +125,22 @@
         std::vector<char*> environment;
         for (std::string& variable : variables) environment.push_back(variable.data());
         environment.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        const int spawned = posix_spawnp(&compositor_, "weston", &actions, nullptr, const_cast<char**>(argv),
-                                         environment.data());
-        posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(compositor_.Start(argv, environment.data(), log), 0);
         // Its log names the X display it offers once it listens.
         const std::regex listening("xserver listening on display (:[0-9]+)");
-        for (int attempt = 0; attempt < 300 && display_.empty(); ++attempt) {
+        for (int attempt = 0; attempt < 300 && display_.empty() && compositor_.Running(); ++attempt) {
             std::this_thread::sleep_for(100ms);
-            std::stringstream text;
-            text << std::ifstream(log).rdbuf();
             std::smatch match;
-            const std::string contents = text.str();
+            const std::string contents = compositor_.Output();
             if (std::regex_search(contents, match, listening)) display_ = match[1];
         }
         ASSERT_FALSE(display_.empty()) << "weston did not offer an X display";
     }
 
     void TearDown() override {
-        if (compositor_ > 0) {
-            kill(compositor_, SIGTERM);  // it ends Xwayland with it
-            waitpid(compositor_, nullptr, 0);
-        }
+        // Before it is stopped and its log goes with the folder.
+        if (HasFailure()) std::cerr << compositor_.Report();
+        compositor_.Stop();  // it ends Xwayland with it
         if (!folder_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(folder_, ignored);
@@ -92,7 +149,7 @@
 
     std::string folder_;
     std::string display_;
-    pid_t compositor_ = -1;
+    ManagerProcess compositor_;
 };
 
 TEST_F(WaylandDesktopTest, TheFullScreenSaverRunsUntilTheUserActs) {
@@ -118,6 +175,7 @@
         // Taken back by the manager, a focus the saver took itself ended it
         // half a second in.
         std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(compositor_.Running()) << input << ": weston ended";
         ASSERT_TRUE(saver.Running()) << input << ": the saver ended by itself";
         ASSERT_TRUE(RunCommand("DISPLAY=" + display_ + " xdotool " + input));
         EXPECT_EQ(saver.WaitForExit(20s), 0) << input;
@@ -141,10 +199,14 @@
         for (std::string& variable : variables) environment.push_back(variable.data());
         environment.push_back(nullptr);
         const char* argv[] = {"openbox", "--sm-disable", nullptr};
-        ASSERT_EQ(posix_spawnp(&manager_, "openbox", nullptr, nullptr, const_cast<char**>(argv), environment.data()),
-                  0);
+        char pattern[] = "/tmp/sparse-e2e-openbox-XXXXXX";
+        const int file = mkstemp(pattern);
+        ASSERT_NE(file, -1);
+        close(file);  // only the name is needed
+        log_ = pattern;
+        ASSERT_EQ(manager_.Start(argv, environment.data(), log_), 0);
         bool managed = false;
-        for (int attempt = 0; attempt < 300 && !managed; ++attempt) {
+        for (int attempt = 0; attempt < 300 && !managed && manager_.Running(); ++attempt) {
             std::this_thread::sleep_for(100ms);
             managed = RunCommand(display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'");
         }
@@ -152,16 +214,17 @@
     }
 
     void TearDown() override {
-        if (manager_ > 0) {
-            kill(manager_, SIGTERM);
-            waitpid(manager_, nullptr, 0);
-        }
+        // Before it is stopped and its log is deleted.
+        if (HasFailure()) std::cerr << manager_.Report();
+        manager_.Stop();
+        if (!log_.empty()) unlink(log_.c_str());
     }
 
     static constexpr int kScreenWidth = 1024;  // pixels
     static constexpr int kScreenHeight = 768;  // pixels
     std::optional<PrivateXServer> server_;
-    pid_t manager_ = -1;
+    std::string log_;
+    ManagerProcess manager_;
 };
 
 TEST_F(XWindowManagerTest, TheFullScreenSaverGetsTheFocusAndRunsUntilTheUserActsOrSwitchesAway) {
@@ -177,6 +240,7 @@
         EXPECT_EQ(geometry.width, kScreenWidth) << ending;
         EXPECT_EQ(geometry.height, kScreenHeight) << ending;
         std::this_thread::sleep_for(2s);
+        ASSERT_TRUE(manager_.Running()) << ending << ": openbox ended";
         ASSERT_TRUE(saver.Running()) << ending << ": the saver ended by itself";
         if (std::string(ending) == "key a") {
             ASSERT_TRUE(RunCommand("DISPLAY=" + server_->Name() + " xdotool key a"));
